When quellmux refuses an item of the /f: list as "neither a number nor a rising run a..b", the message does not say what is wrong with it. A falling run, a missing end, a stray comma and a number with too many digits get the same sentence. The message should keep that sentence and then state the particular fault, so that the user knows what to correct.

ParseFrameList reads the two ends of an item into run.first and run.last, and folds the outcome into one bool called read. The condition `!read || run.last < run.first` then leads to a single message, so an unreadable end and a falling run come out alike. For a number that is too long the sentence is even misleading, because the user did type a number. The limit comes from kQuellmuxLargestNumber, which has 18 digits, and ReadFrameNumber probably enforces it for both signs.

With the list "4,9..7" the present lines give: the frame list "4,9..7": "9..7" is neither a number nor a rising run a..b. The new lines give the same text followed by ": 7 is below 9". With "1..2..3" the split at the first ".." leaves "2..3" as the second half. The present message quotes only the whole item, while the new one goes on to say that "2..3" is not a whole number of up to 18 digits.

I keep the existing sentence and put the fault after it, instead of writing a separate message for each case. The sentence still tells the user which forms are allowed, and anything that looks for it inside error still finds it. A comparison with the complete text would notice the longer ending, so the expectations in the argument tests have to be checked for that. The header promises a reason on one line, and the added part contains no line break of its own. Which items are accepted does not change, because the condition stays as it is and the two ends are read from the same texts as before.

The fault is worked out in a small helper, FrameItemFault, which runs only once an item has been refused. It needs the texts of both ends, so I name them low and high before reading them. For a single number both are the item itself, since substr(0, npos) returns the whole view. The helper tests for an empty item first, because a blank between two commas or after a trailing one is better explained as a comma problem than as a bad number. After that it checks each end for being empty and for being unreadable. If both ends can be read, the only remaining ground for the refusal is that the run falls. Calling ReadFrameNumber a second time costs nothing that matters on a path that ends in an error.

A test should pin down one list per fault: "4," for the comma, "5.." and "..5" for a missing end, "1..2..3" for an unreadable half, a 19-digit number for the length, and "9..7" for the falling run. The falling case deserves a negative example too: "-1..-3" should end in "-3 is below -1". Each case should check both the kept sentence and the fault after it.

@@ -76,6 +76,22 @@
 bool IsFrameListSwitch(const std::string& arg) {
   // A bare "/f:" counts as well, so that ParseFrameList can refuse it as an empty list.
   return arg.size() >= 3 && ::strncasecmp(arg.c_str(), "/f:", 3) == 0;
+}
+
+// What is wrong with an item of the frame list that was refused as neither a number nor a rising
+// run. low and high are the texts of its two ends, both the item itself when it has no "..".
+std::string FrameItemFault(std::string_view item, std::string_view low, std::string_view high) {
+  // The list as a whole is not empty here, so an empty item always lies beside a comma.
+  if (item.empty()) return "a comma needs a number or a run on each side";
+  for (const std::string_view end : {low, high}) {
+    if (end.empty()) return "a run needs a number on each side of its \"..\"";
+    long long value = 0;
+    if (!ReadFrameNumber(end, value)) {
+      return "\"" + std::string(end) + "\" is not a whole number of up to 18 digits";
+    }
+  }
+  // Both ends are numbers, so the run was refused for falling.
+  return std::string(high) + " is below " + std::string(low);
 }
 
 // The frame list of /f: numbers and runs a..b separated by commas, rising and
@@ -101,13 +117,13 @@
     // A single number is read into both ends, so 4 becomes the run 4..4. Otherwise the item is
     // split at its first "..": "-3..-1" gives -3 and -1, while "1..2..3" leaves "2..3" as the
     // second half, which is no number.
-    const bool read = dots == std::string_view::npos
-                          ? ReadFrameNumber(item, run.first) && ReadFrameNumber(item, run.last)
-                          : ReadFrameNumber(item.substr(0, dots), run.first) &&
-                                ReadFrameNumber(item.substr(dots + 2), run.last);
+    const std::string_view low = item.substr(0, dots);
+    const std::string_view high = dots == std::string_view::npos ? item : item.substr(dots + 2);
+    const bool read = ReadFrameNumber(low, run.first) && ReadFrameNumber(high, run.last);
     const std::string named = quoted + ": \"" + std::string(item) + "\"";
     if (!read || run.last < run.first) {
-      error = named + " is neither a number nor a rising run a..b";
+      error = named + " is neither a number nor a rising run a..b: " +
+              FrameItemFault(item, low, high);
       return false;
     }
     // The run is known to rise by now, so one comparison at each end bounds all of it.
